The save tests for a running scene leave two gaps. The test for a moved background loads right after saving, with the picture still where the page left it, so a load that restored nothing would pass. No case here saves after the scene has changed since the page, although a save must hold the page as it was when it began. Have the background test load only once the background has been moved elsewhere, and cover a save made late, checking the music, the looping effect and the background. The existing checks must stay. Otherwise a broken restore could go unnoticed.

The background test plays a script to its page, calls SaveGame and then calls LoadGame straight away. Nothing happens to the scene between the two calls. The final expectations of -300 and -20, for the layer and for commands.background, therefore describe a state that already holds before the load begins. The music test does better, because it sets the sound records to -1 and 0 before it loads.

With the present lines, BackgroundMove leaves the background at x -300 and y -20, the save is written, and LoadGame is called while the layer and the record still have those values. If LoadGame returned true and did nothing else, all the position checks would pass. With the new lines, the layer and the record are at 0, 0 when LoadGame is called, and the test confirms this first. Only a load that really puts the background back can then produce -300 and -20.

The second gap concerns when the save is made. The save image is filled by the snapshot at the first frame of the page, and SaveGame is documented to write that image rather than the live state. In both present tests the live state still matches the snapshot when SaveGame runs, so a SaveGame that collected the live values at that moment would give the same results. The case that separates the two is a change of scene after the snapshot and before the save.

The new test plays music 3, a looping effect 5 and the moved background up to the page, then moves the scene on, and only then saves and loads. Just before the save, the live music and effect numbers are -1 and the background is at 0, 0. A save of the live state would bring back -1, -1 and 0, 0. A save of the snapshot brings back music 3 with its loop flag at 1, effect 5 with its loop flag at 1, and the background at -300, -20. The test expects the second set of values.

All three tests need the same way of moving on, so I put it in the harness as MoveOn. It stops the sound by writing the records, exactly as the music test does now, and it places the background at 0, 0 when there is a background layer. The music cases probably have no such layer, since their expectations concern only sound, so MoveOn returns early when L(kSlotBackground) is null. Those cases then get the same treatment as today.

For the background I use PlaceBackground, which the scene commands offer for showing the background at a position as a move leaves it. MoveOn also sets the x and y of the record to 0 itself. PlaceBackground probably keeps the record too, but the tests need the record to be displaced for certain, and the explicit assignment avoids relying on that. The alternative is to let the script go past PageWait into a second BackgroundMove. That would need simulated input to turn the page, and a failure could then come from the page turning rather than from saving.

Releasing the whole scene through SceneCommands::Release would be another way to disturb it. I prefer the plain displacement, because the picture stays present and the test can check its position before the load. After a release, the intermediate check would have to be about a missing layer, and it would say less about the position that this test is concerned with.

The steps to the page are also the same everywhere: start the script, run a frame at 0 that shows the message window, and run a frame at 16 whose first execution of the page takes the snapshot. PlayToPage holds them together with the two comments that explain the frames, which the background test lacks today. It returns a bool so that each test can still stop with ASSERT_TRUE when the script does not start. The frame times stay 0 and 16, so the snapshot is taken at the same point as before.

ExpectBackgroundAt gathers the five checks on the background: the layer exists, its x and y match, and the record's x and y match. It uses ASSERT_NE for the null check, which is allowed because the function returns void, and which prevents the later lines from dereferencing a null layer. That assertion ends only the helper and not the calling test, but the failure is still recorded. The background test calls it once for 0, 0 after moving on and once for -300, -20 after the load, so no present check is lost.

The opening comment speaks only of a load after the scene has moved on, so it should also mention the save that comes late. The expected sound values for the new test agree with the rule stated above the music test: music restarts looping, and a looping effect comes back. The late save therefore introduces no new claim about sound, only about the moment that the save describes.

@@ -1,6 +1,7 @@
 // Saving and loading a running scene: assembled scripts played by the real
 // display and sound commands, a save of the snapshot the page took, then a
-// load after the scene has moved on.
+// load after the scene has moved on. A save made only then still holds the
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,31 @@
     v.scene = [this](Engine&) { return &commands; };
     v.sound = [this](Engine&) { return &sound; };
   }
+
+  // Starts the script and plays it to its first page.
+  bool PlayToPage(const std::string& name) {
+    if (!Start(name)) return false;
+    FrameAt(0);   // shows the message window
+    FrameAt(16);  // the page's first frame takes the snapshot
+    return true;
+  }
+  // The scene moves on: the music and the effect stop, and a background goes
+  // to 0, 0, the picture as well as the record.
+  void MoveOn() {
+    sound.musicTrack = sound.effect = -1;
+    sound.musicLoop = sound.effectLoop = 0;
+    if (L(kSlotBackground) == nullptr) return;
+    commands.PlaceBackground(engine, 0, 0);
+    commands.background.x = commands.background.y = 0;
+  }
+  void ExpectBackgroundAt(int32_t x, int32_t y) {
+    const Layer* layer = L(kSlotBackground);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(PosX(*layer), x);
+    EXPECT_EQ(PosY(*layer), y);
+    EXPECT_EQ(commands.background.x, x);
+    EXPECT_EQ(commands.background.y, y);
+  }
 };
 
 // Music restarts looping whatever mode it was started with; of the effects
@@ -58,13 +84,9 @@
     SaveSceneHarness h;
     h.Add("t", std::string(c.sound) + "\nText \"a\"\nPageWait\nStopMusic\nSoundEffect 255 0\n"
                                       "Text \"b\"\nPageWait\n");
-    ASSERT_TRUE(h.Start("t"));
-    h.FrameAt(0);  // shows the message window
-    h.FrameAt(16);  // the page's first frame takes the snapshot
+    ASSERT_TRUE(h.PlayToPage("t"));
     ASSERT_TRUE(h.engine.saves->SaveGame(h.engine, 0));
-    // The scene moves on: the music and the effect stop.
-    h.sound.musicTrack = h.sound.effect = -1;
-    h.sound.musicLoop = h.sound.effectLoop = 0;
+    h.MoveOn();
     ASSERT_TRUE(h.engine.saves->LoadGame(h.engine, 0));
     EXPECT_EQ(h.sound.musicTrack, c.music);
     EXPECT_EQ(h.sound.musicLoop, c.musicLoop);
@@ -73,22 +95,33 @@
   }
 }
 
+// A save writes the page's snapshot, not what the scene has become since.
+TEST(SaveScene, ASaveAfterTheSceneMovedOnStillHoldsThePage) {
+  SaveSceneHarness h;
+  h.Add("t", "Music 3 0\nSoundEffect 5 1\nBackground bg\\wide\nBackgroundMove -300 -20 1\n"
+             "Text \"a\"\nPageWait\n");
+  ASSERT_TRUE(h.PlayToPage("t"));
+  h.MoveOn();
+  ASSERT_TRUE(h.engine.saves->SaveGame(h.engine, 0));
+  ASSERT_TRUE(h.engine.saves->LoadGame(h.engine, 0));
+  EXPECT_EQ(h.sound.musicTrack, 3);
+  EXPECT_EQ(h.sound.musicLoop, 1);
+  EXPECT_EQ(h.sound.effect, 5);
+  EXPECT_EQ(h.sound.effectLoop, 1);
+  h.ExpectBackgroundAt(-300, -20);
+}
+
 // A background moved before the page comes back where the move left it, the
 // picture as well as the record.
 TEST(SaveScene, LoadPutsAMovedBackgroundWhereTheMoveLeftIt) {
   SaveSceneHarness h;
   h.Add("t", "Background bg\\wide\nBackgroundMove -300 -20 1\nText \"a\"\nPageWait\n");
-  ASSERT_TRUE(h.Start("t"));
-  h.FrameAt(0);
-  h.FrameAt(16);
+  ASSERT_TRUE(h.PlayToPage("t"));
   ASSERT_TRUE(h.engine.saves->SaveGame(h.engine, 0));
+  h.MoveOn();
+  h.ExpectBackgroundAt(0, 0);
   ASSERT_TRUE(h.engine.saves->LoadGame(h.engine, 0));
-  const Layer* layer = h.L(kSlotBackground);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(SceneHarness::PosX(*layer), -300);
-  EXPECT_EQ(SceneHarness::PosY(*layer), -20);
-  EXPECT_EQ(h.commands.background.x, -300);
-  EXPECT_EQ(h.commands.background.y, -20);
+  h.ExpectBackgroundAt(-300, -20);
 }
 
 }  // namespace
